The display theme code in the main window spells out several steps more than once. Ignoring section resizing in the tables depends on two matching calls at the start and end of `applyTheme`, creating and setting a style is written separately for the native and Fusion cases, and the stored theme setting is read by its full key in three places. Please simplify this so that each step is written once and the tables return to normal however `applyTheme` is left. What the user gets for any stored theme value must stay the same.

`applyTheme` changes the look of the whole application, and while it does so the tables must not take the intermediate column sizes for sizes the user chose. Today it ensures this by calling `setIgnoreSectionResizing(this, true)` as its first statement and `setIgnoreSectionResizing(this, false)` as its last. Nothing ties the two calls together except their position in the function.

That is the weakest part of this code. The function has no early return now, so the pair works. But anyone who later adds a return, for example when the style cannot be made, would leave the tables ignoring section resizing, and nothing at that return would remind them of the second call. The table class describes the call as a bracket around a change, and clearing it also shares the column widths out again, so a missed second call would have visible effects.

The other repetition is smaller. The native branch and the Fusion branch both call `QStyleFactory::create`, test the pointer and pass it to `QApplication::setStyle`, and they differ only in the style name. The expression that reads `HN::Settings::ApplicationDisplayTheme` from the store appears once in `applyTheme` and twice in `onSettings`, where the value after the dialog is compared with the value before it. Those reads must refer to the same setting for the comparison to mean anything.

For the tables I use a small class, `SectionResizingPause`, whose constructor turns the ignoring on and whose destructor turns it off. `applyTheme` creates one as its first statement. Because it is a local object, its destructor runs after the last statement of the body, the style sheet call, which is where the explicit second call stands today. The loop over the tables becomes a private member function, so the class is the only way in this file to switch the flag.

I considered keeping the free function and letting the class call it. That would leave the unpaired form available for the next caller, so I prefer to have the loop inside the class. I also considered storing the list of tables in the constructor and reusing it in the destructor. Today each of the two calls runs its own `findChildren`, and keeping a fresh lookup each time preserves that. It also avoids holding pointers to tables across a style change. The class keeps only the root pointer, which is the window itself and outlives the local object. Copying is disabled, since a copy would clear the flag too early when it is destroyed.

For the styles I add `applyStyle`, which takes a style name, makes the style, sets it if the factory returned one, and returns the pointer or null. Returning the pointer matters for Fusion, because the themed palette starts from `fusion->standardPalette()`. The native branch can ignore the result: it restores the saved palette whether or not the style could be made, and that must stay so. A helper that also set the palette would have to treat the two cases differently on failure, since a missing Fusion leaves the palette alone while a missing native style does not. I therefore leave the palette decision in `applyTheme`.

For the setting I add `storedTheme`, which returns an `int` and not a `Theme`. The stored number can lie outside the three enumerators, and `applyTheme` has a defined result for that case, so converting to `Theme` at the read would hide a value the code still has to distinguish. The cast stays where it is now, inside the check for `Dark` or `Light`. The function reads the store on each call, which `onSettings` needs: the dialog writes the new theme between its two reads, and a remembered value would make the comparison always equal.

Take a stored value of 2, which is `Native`. At present the code creates the style named in `g_nativeLook`, sets it if the pointer is not null, then sets `g_nativeLook->palette`. Afterwards `applyStyle(g_nativeLook->style)` does the first two steps and the same palette call follows. If the factory returns null, both forms skip `setStyle` and still restore the palette.

Now take a stored value of 7, which no enumerator has. The present code falls into the second branch, creates Fusion and sets it, and then skips the palette because 7 is neither `Dark` nor `Light`. With `applyStyle(QStringLiteral("Fusion"))` in the condition, Fusion is set while the condition is evaluated, and the inner check again skips the palette. With a value of 0 the inner check succeeds, and the palette is built from the Fusion standard palette after the style has been set, in the same order as today. If Fusion cannot be made, the condition is false and neither style nor palette changes.

The capture of the native look does not move. It still happens only when `g_nativeLook` is empty, and it still comes before any style is set. That order is essential, because a later capture would record Fusion as the native look. The style sheet is also still set after the style and palette on every call.

`onSettings` only swaps its two long reads for `storedTheme()`. The theme is still applied when the value differs, whether or not the dialog was accepted, and the early return for a dialog that was not accepted still comes after that. The comment above the first read stays accurate.

No caller needs to change, because `applyTheme` and `onSettings` keep their signatures and the new pieces are local to this source file. A test should pin down the behaviour rather than the helpers: go from `Dark` to `Native` and check that the starting style name and palette return, store a number outside 0 to 2 and check that the style is Fusion with the palette untouched, and apply a theme with a loss file open, then resize a column and check that the table accepts the new width. That last check covers the end of the pause, the part this work is meant to make safe.

@@ -44,6 +44,13 @@
 // theme buttons to the same 0, 1 and 2.
 enum Theme { Dark = 0, Light = 1, Native = 2 };
 
+// The theme setting as it stands in the store now. An int, since a stored value may be none of
+// the Theme values.
+int storedTheme()
+{
+    return HNSettingsStore::read(HN::Settings::ApplicationDisplayTheme);
+}
+
 // The style and palette the application had before any theme: what Native
 // brings back. Process-wide, since a theme changes the whole application.
 struct NativeLook
@@ -54,6 +61,16 @@
 // Filled by the first applyTheme call, before any theme has touched the application, and never
 // overwritten. So Native after Dark brings back the start-up style rather than Fusion.
 std::optional<NativeLook> g_nativeLook;
+
+// Makes the named style the application's style and returns it; the application owns it. Null,
+// with the application's style as it was, when the factory cannot make it.
+QStyle *applyStyle(const QString &name)
+{
+    QStyle *style = QStyleFactory::create(name);
+    if (style)
+        QApplication::setStyle(style);
+    return style;
+}
 
 struct RoleColours
 {
@@ -101,13 +118,32 @@
     return palette;
 }
 
-// Reaches every HNTableView below root, including the tables inside open tabs. applyTheme turns
-// this on before it changes style and palette and turns it off afterwards.
-void setIgnoreSectionResizing(QWidget *root, bool ignore)
-{
-    for (HNTableView *table : root->findChildren<HNTableView *>())
-        table->setIgnoreSectionResizing(ignore);
-}
+// While it lives, every HNTableView below root, including the tables inside open tabs, ignores
+// section resizing. applyTheme holds one from before it changes style and palette until it
+// returns.
+class SectionResizingPause
+{
+public:
+    explicit SectionResizingPause(QWidget *root)
+        : m_root(root)
+    {
+        setIgnore(true);
+    }
+    ~SectionResizingPause() { setIgnore(false); }
+
+    SectionResizingPause(const SectionResizingPause &) = delete;
+    SectionResizingPause &operator=(const SectionResizingPause &) = delete;
+
+private:
+    // Looks the tables up afresh each time, so no table pointer is kept across the change.
+    void setIgnore(bool ignore)
+    {
+        for (HNTableView *table : m_root->findChildren<HNTableView *>())
+            table->setIgnoreSectionResizing(ignore);
+    }
+
+    QWidget *m_root;
+};
 
 } // namespace
 
@@ -177,27 +213,23 @@
 
 void MainWindow::applyTheme()
 {
-    setIgnoreSectionResizing(this, true);
+    const SectionResizingPause pause(this);
     if (!g_nativeLook)
         g_nativeLook = NativeLook{QApplication::style()->name(), QApplication::palette()};
 
-    const int theme = HNSettingsStore::read(HN::Settings::ApplicationDisplayTheme);
+    const int theme = storedTheme();
     // Native restores the saved style if the factory can still make it, and restores the saved
     // palette in every case. Other themes need Fusion; if Fusion cannot be made, style and palette
     // stay as they are. A stored value outside 0 to 2 gets Fusion with its palette left unchanged.
     if (theme == Native) {
-        if (QStyle *style = QStyleFactory::create(g_nativeLook->style))
-            QApplication::setStyle(style);
+        applyStyle(g_nativeLook->style);
         QApplication::setPalette(g_nativeLook->palette);
-    } else if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
+    } else if (const QStyle *fusion = applyStyle(QStringLiteral("Fusion"))) {
         if (theme == Dark || theme == Light)
             QApplication::setPalette(themePalette(fusion->standardPalette(), Theme(theme)));
     }
     // The style sheet is set again on every call, after the style and palette.
     qApp->setStyleSheet(HN::SystemTools::readTextFile(QStringLiteral(":/vornick.css")));
-
-    setIgnoreSectionResizing(this, false);
 }
 
 void MainWindow::setInstanceKey(const QString &key)
@@ -228,13 +260,13 @@
 {
     // The theme is read before and after the dialog, because the dialog itself writes it to the
     // store, and only on OK.
-    const int before = HNSettingsStore::read(HN::Settings::ApplicationDisplayTheme);
+    const int before = storedTheme();
     bool accepted = false;
     {
         SettingsDialog dialog(this);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (HNSettingsStore::read(HN::Settings::ApplicationDisplayTheme) != before)
+    if (storedTheme() != before)
         applyTheme();
     if (!accepted)
         return;
